While a probe result is still fresh, `Probe::limits` returns it exactly as it was first read and ignores the time the caller passes. If an allowance window resets during that period, the caller still sees the old percentage and a reset time that has already passed, so a user looks short of allowance that is available again. A kept reading should show such a window as reset at the caller's time: 0 percent, no reset time, and its label among the reset ones in window order. The time of the reading and how long it is kept should stay the same.

`Probe::limits` has two ways out. When the slot is empty or too old, it runs `probe(now_ms)` and keeps the result. When the slot is still fresh, it returns `slot_->second` without looking at `now_ms`, and the comment above that line says so: a window that resets in the meantime still shows its old percentage. With a limit of 900 s, as in that comment's example, the outdated percentage can be shown for most of a quarter of an hour.

The cause is where the reset rule lives. `parse_rate_limits` compares `now` with the reset time once, while it builds each window, and the outcome is baked into the percentage, the reset time and the `reset` list. Nothing evaluates the rule again later. `Window` itself promises a percentage of 0 once the window has reset and no reset time once that time has passed, so a kept reading can break the description of its own type.

Take a reading probed at `now_ms` 1000000 with one window labelled "5h", 80 percent used and `resets_at` 1300000. A second call at 1600000, 600 s later on both clocks, hits the slot. Today it returns 80 percent, `resets_at` 1300000 and an empty `reset`, although 1600000 is past the reset. With the rule applied again, the same call gives 0 percent, no reset time and `reset` holding "5h". `as_of` remains 1000000 in both cases, because no new answer has been fetched.

The obvious alternative is to treat the slot as stale as soon as one of its windows resets and to probe again. I decide against it because it starts the executable more often than the freshness limit allows, and the caller then waits for an answer. The reset time that is already known is enough to tell that the old percentage no longer applies. It does not tell how much of the new window has been used, but zero is what the rules already report for a reading seen after its reset, so the kept reading gets the same treatment.

I also don't want a second copy of the rule inside `limits`. I move it into a helper, `apply_resets`, which takes a reading and the time it is seen at. `parse_rate_limits` then collects the windows with their clamped percentages and their recorded reset times, and calls the helper once after it has checked that there are any windows. For a fresh parse the outcome is the same as before: 130 percent with a reset still ahead gives 100, and 130 percent with a reset time at or before `now` gives 0, no reset time and the label in `reset`. The comparison stays `now >= resets_at`, so a window counts as reset at the exact millisecond.

The `reset` list needs the most care. It has to follow the order of the windows, primary before secondary. Suppose the secondary window, "Week", had already reset when the probe ran, so `reset` is "Week", and the primary window, "5h", resets while the reading is kept. Appending the new label would give "Week", "5h", which is the wrong order. The helper therefore rebuilds the list while walking the windows and carries over labels recorded earlier, which gives "5h", "Week".

A window that reset earlier no longer has a reset time, so on its own it looks the same as a window whose reset time was never known. The helper tells them apart by comparing the window's label with the next label in the old list. If both windows had the same label, it might match the wrong one of the two, but the list consists only of labels, so the result would still be the same. A window whose reset time is unknown keeps its recorded percentage however late the call comes, as it does now.

On the fresh path I apply the rule to a copy and leave the slot as it is. `now_ms` comes from the caller and the slot's age comes from the monotonic clock, so the two can disagree, for instance when the system clock is set back. If the slot itself were changed, one call with a time too far ahead would erase the percentage for the rest of the period. With a copy, each call is judged by its own time. An empty result in the slot stays empty and is returned as before.

Callers will notice one difference: within the freshness period, two calls with different times can return different windows. I know that the limits source passes its own current time to `limits`, so it should benefit without any change. The function's signature, the type of the slot and the number of probes stay the same. The comment in `limits` that calls the kept result unchanged becomes false and has to be rewritten with the code.

A test should use a replaceable monotonic clock and an answer whose primary window resets between two calls. It should check that the second call gives 0, no reset time and the label, with `as_of` still that of the first call. A further call with a time just before the reset should show the recorded percentage again, which pins down that the slot is not altered. A secondary window that has already reset at the first call would pin the order of the labels.

@@ -4,7 +4,8 @@
  * together with the time of its event. The probe route runs the executable, writes the requests,
  * picks the answer out of the output and rewrites its members under the log's names before
  * parsing. A step that fails gives an empty optional rather than an error. The state kept between
- * calls is the slot of a `Probe`, read and written under its lock.
+ * calls is the slot of a `Probe`, read and written under its lock. A reading handed out from the
+ * slot goes through the reset rule once more, since a window can end while the reading is kept.
  */
 #include "app/insights/codex_limits.hpp"
 
@@ -38,6 +39,32 @@
 // test.
 std::optional<int64_t> integer(const std::optional<json::element>& value) {
     return value ? json::int64(*value) : std::nullopt;
+}
+
+// Applies the reset rule to a reading as seen at `now`: a window whose reset time has come gets
+// 0 %, loses its reset time and has its label in `reset`. The rule can be applied again to the
+// same reading at a later time.
+void apply_resets(CodexLimits& reading, int64_t now) {
+    // The list is rebuilt rather than appended to, so that it keeps the order of the windows. If
+    // "Week" had reset before and "5h" does now, the result is "5h", "Week".
+    std::vector<std::string> labels;
+    auto earlier = reading.reset.begin();
+    for (Window& window : reading.windows) {
+        if (window.resets_at && now >= *window.resets_at) {
+            // The recorded percentage belongs to the window that ended, so it is replaced by 0.
+            window.used_pct = 0;
+            window.resets_at.reset();
+        } else if (!window.resets_at && earlier != reading.reset.end() && *earlier == window.label) {
+            // This window had reset by an earlier look and stays in the list.
+            ++earlier;
+        } else {
+            // Still running, or without a known reset time. The latter never counts as reset and
+            // keeps its recorded percentage, however old the reading is.
+            continue;
+        }
+        labels.push_back(window.label);
+    }
+    reading.reset = std::move(labels);
 }
 
 // A window's reset time in epoch ms (see `parse_rate_limits`).
@@ -82,19 +109,12 @@
         const auto used = number(json::get(*window, "used_percent"));
         // Only this window is dropped; the other one can still make a reading.
         if (!used) continue;
-        std::optional<int64_t> resets_at = reset_time(*window, as_of);
-        // A window without a known reset time never counts as reset and keeps its recorded
-        // percentage, however old the reading is.
-        const bool reset = resets_at && now >= *resets_at;
-        if (reset) resets_at.reset();
-        // After a reset the recorded percentage belongs to the window that ended, so it is
-        // replaced by 0 rather than clamped.
         reading.windows.push_back(Window{window_label(integer(json::get(*window, "window_minutes")), fallback),
-                                         reset ? 0.0 : std::clamp(*used, 0.0, 100.0), resets_at});
-        // Must follow the `push_back`, since it takes the label from the window just added.
-        if (reset) reading.reset.push_back(reading.windows.back().label);
+                                         std::clamp(*used, 0.0, 100.0), reset_time(*window, as_of)});
     }
     if (reading.windows.empty()) return std::nullopt;
+    // Up to here the windows are as recorded; this turns them into what holds at `now`.
+    apply_resets(reading, now);
     if (auto plan = json::get_str(rate_limits, "plan_type")) reading.plan = std::string(*plan);
     return reading;
 }
@@ -365,13 +385,19 @@
         return options_.monotonic ? options_.monotonic() : std::chrono::steady_clock::now();
     };
     std::lock_guard lock(lock_);
-    // A result kept at 100 s with a limit of 900 s is returned until just before 1000 s. It is
-    // returned unchanged: `now_ms` plays no part here, so a window that resets in the meantime
-    // still shows its old percentage.
-    if (slot_ && monotonic() - slot_->first < options_.fresh_for) return slot_->second;
+    // A result kept at 100 s with a limit of 900 s is returned until just before 1000 s. `now_ms`
+    // plays no part in that, but it decides which windows of the reading have reset in the
+    // meantime. Its `as_of` stays the time of the probe.
+    if (slot_ && monotonic() - slot_->first < options_.fresh_for) {
+        std::optional<CodexLimits> kept = slot_->second;
+        if (kept) apply_resets(*kept, now_ms);
+        return kept;
+    }
     std::optional<CodexLimits> result = probe(now_ms);
     // The clock is read again after the probe, so the time spent waiting for Codex doesn't shorten
     // how long the result is kept.
+    // Later resets are applied to copies only, so a caller's time that is too far ahead doesn't
+    // spoil the reading for the calls after it.
     slot_.emplace(monotonic(), result);
     return result;
 }
